The order-entry screen test reads a module's event counters only after the input that should raise them. An event fired while the screen starts or shows is therefore credited to a later click or key, and a second run of a handler that comes late goes unnoticed, as does a handler that runs for the wrong control. The test should show that no handler has run before the first input, that the counts are still right between the later steps, and that the final totals match the input given. Existing checks stay, and a failure should name the handlers involved.

The test drives real controls and reads the results through `Get`, which returns one of the module's numbers at a time. Each step sends its input and then compares one counter with an absolute value. For the slider, the check is that `Get(module, 2)` is 1 after the repeated scroll notice. For the menu button, the test waits until `Get(module, 7)` is 1. The counter's value before the input is never examined, so these checks show how often a handler has run in total, but not which input made it run.

That is a fault in the test's logic, because the controls have plenty of chances to raise events before the user does anything. By the time `ShowAndExpose` returns, the slider already holds its `Value` of 5 and the window is up. If one of those stages called a handler, the counter would already stand at 1 when the matching step begins. A control that then ignored the real input would still satisfy the check.

The slider makes a concrete example. Suppose it raised its thumb event when `Value` was applied and raised nothing for the arrow key. The counter is 1 before the key and 1 after it, so the present `EXPECT_EQ(Get(module, 2), 1)` passes although the key does nothing. With the new check placed right after `ShowAndExpose`, `Events(module)` returns "thumb 1" where an empty string is expected, and the test fails before the first click with the handler's name in the message.

The polled steps have a second weakness. `WaitUntil` stops as soon as its condition holds, so a wait for a count of 1 is satisfied even if the same click produces another run a moment later. Suppose the buy handler ran again while later events were processed. Nothing reads its counter at the end today, so the test would stay green. The final check would then get a text that starts with "buy 2" instead of "buy 1" and fail.

The third case is an event that reaches the wrong control. A step that looks at a single counter cannot notice that another one moved as well. The remedy for all three cases is the same: look at every event counter together, at points between the steps. I add a small fixture helper, `Events`, which asks `Get` for each counter and builds a text such as "buy 1, thumb 1". Counters at zero are left out, so the state before any input is simply an empty string.

I considered reading a counter before each step and checking that it grows by one. That would settle which input raised the event, but it says nothing about the other handlers, and it adds a local variable to each step. Comparing a vector of integers would cover everything, but a failure would print a row of bare numbers that the reader has to match to the numbering by hand. The text is just as strict and explains itself. Resetting the counters from C++ would need another script function and would hide the late second runs that I want to catch.

The helper covers numbers 0 to 3, 5 to 7 and 9. I leave out 4 and 8 because they are not event counts: 4 is the quantity the buy handler read, and 8 is the last character. A call that does not finish is not hidden either. The shared `Run` returns a value of -1000 or lower when a function is missing or does not reach its end, and a nonzero value like that lands in the text and breaks the comparison.

The checks go where they separate one cause from the next. The first comes after the window is shown and before the click on the button. The second follows the slider's notice, so the splitter step starts from a known state of "buy 1, thumb 1". The third stands just before the refused spin step, where a single split event has joined the other two. The fourth comes before the typed characters, after Enter and the spin step have each added one. The last one gives the totals while the window still exists, with two characters and one menu click.

The expected texts follow the order of the helper's table and not the order in which the events happen, so "enter 1" stands before "before-spin 1" although the spin step runs first. I note this in the helper's comment. The checkbox's counter is in the table too, and since it appears in none of the expected texts, the check also pins down that its handler never runs up to that last point.

All the existing checks stay, because they still point at the exact step that went wrong, and the new ones use `EXPECT_EQ` so that a mismatch does not stop the remaining steps. One limit remains: the final totals are read as soon as the menu wait succeeds, so a second menu event that is still waiting in the queue at that moment would escape. Catching it would take a fixed delay, which I do not think is worth adding here.

@@ -196,6 +196,28 @@
     }
     // Reads one of the module's counters; the numbering is in the script's Get function.
     int Get(const std::string& instance, int which) { return Run(instance, "int Get(int w)", which, true); }
+    // Lists the handlers that have run and how often, as in "buy 1, thumb 1"; empty when none has.
+    // The order is that of the table below, not the order in which the events happened. Numbers 4
+    // and 8 of Get are left out, since they hold values and not counts.
+    std::string Events(const std::string& instance) {
+        struct Counter {
+            const char* name;
+            int which;
+        };
+        static constexpr Counter kCounters[] = {
+            {"buy", 0},   {"all", 1},         {"thumb", 2}, {"split", 3},
+            {"enter", 5}, {"before-spin", 6}, {"menu", 7},  {"char", 9},
+        };
+        std::string text;
+        for (const Counter& counter : kCounters) {
+            // A call that failed gives a negative number, which shows up in the text as well.
+            const int count = Get(instance, counter.which);
+            if (count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(counter.name) + " " + std::to_string(count);
+        }
+        return text;
+    }
 
     // Gives null both for a missing name and for a control of another type, so callers must check
     // the result before using it.
@@ -248,6 +270,9 @@
     qty->GetPropertyText("Value", &text);
     EXPECT_EQ(text, "5");
     ASSERT_TRUE(paltest::ShowAndExpose(site.window));
+    // Creating, filling and showing the controls is no user input. An event counted here would be
+    // taken for the result of a later step.
+    EXPECT_EQ(Events(module), "");
 
     // A click on the button runs its handler, which reads the slider.
     paltest::Click(*buy, {10, 10});
@@ -265,6 +290,9 @@
     qty->SendMessage(pal::WM_HSCROLL, pal::MAKEWPARAM(pal::TB_ENDTRACK, 6),
                      static_cast<pal::LPARAM>(qty->Slider().m_hWnd));
     EXPECT_EQ(Get(module, 2), 1);
+
+    // The click and the key ran one handler each, and the splitter has not been heard of yet.
+    EXPECT_EQ(Events(module), "buy 1, thumb 1");
 
     // The splitter moved by the script: the screen moves the panes and the script hears of it.
     pal::RECT before{};
@@ -302,6 +330,10 @@
     EXPECT_EQ(side->GetItemCount(), 2);
     EXPECT_EQ(price->PlainText(), "7");
 
+    // The splitter's move added its one event; reading the controls and setting the date from the
+    // script added none.
+    EXPECT_EQ(Events(module), "buy 1, thumb 1, split 1");
+
     // The script refuses the spin step up.
     price->Field().SendMessage(pal::WM_KEYDOWN, pal::VK_UP, 1);
     // The handler ran once and returned true, so the text below stays at 7 and does not become 8.
@@ -316,6 +348,10 @@
     // The focus may rest on the edit itself or on a window inside it; both count.
     EXPECT_TRUE(focus == qty_edit || (focus != nullptr && qty_edit->IsChild(focus)));
 
+    // The two keys in the price editor ran its own two handlers, and the edit that took the focus
+    // has seen no character so far.
+    EXPECT_EQ(Events(module), "buy 1, thumb 1, split 1, enter 1, before-spin 1");
+
     // Typed characters reach OnChar.
     qty_edit->SendMessage(pal::WM_CHAR, '5', 0);
     qty_edit->SendMessage(pal::WM_CHAR, '0', 0);
@@ -328,6 +364,11 @@
     // OnMenuClick returns true, so no open menu is left waiting for input when the test goes on.
     ASSERT_TRUE(paltest::WaitUntil([&] { return Get(module, 7) == 1; }));
 
+    // The totals match the input given. The waits above end at the first event, so a handler that
+    // ran a second time later on shows only here. Nothing clicked chkAll, so "all" is missing.
+    EXPECT_EQ(Events(module),
+              "buy 1, thumb 1, split 1, enter 1, before-spin 1, menu 1, char 2");
+
     // The window goes first, while the reference still keeps the screen object alive. The control
     // pointers found above must not be used from here on.
     screen->DestroyWindow();
